The web server benchmark compares our server with nginx on requests per second and MB/s, but not on what each server costs in processor time. Only our `ab` rows carry a processor figure. It covers the whole benchmark process, including the thread that starts the clients, so nginx has no counterpart. The 1 GiB rows have no such figure on either side.

Each row that completes should report the server's own processor time per measured request as the counter `server_cpu_us_per_req`, with clients and warm-up requests left out. The existing counters and workloads should stay as they are.

The benchmark pairs each workload on our server with the same workload on nginx, but the pairs only compare throughput. On a loopback machine the client and the server share the cores, so two servers can reach similar requests per second while one of them uses far more processor time. That difference matters for a server embedded in a desktop client, and today no row pair shows it.

The present lines do measure something on our side. `web_ours` takes a `SelfUsage` before calling `run` and hands it to `set_self_usage` afterwards, which yields `cpu_us_per_op` and `switches_per_op`. `web_nginx` only calls `run(st, nginx.url(""))`, so an nginx row has no processor figure at all.

The figure on our side is not a clean server figure either. `SelfUsage` reads the whole process, and that includes the benchmark thread, which spawns `ab` or `curl` and reads their output. That work belongs to the client side. Putting a server-only nginx number next to `cpu_us_per_op` would therefore compare two different quantities.

The 1 GiB row on our side has a second gap. `set_self_usage` receives `st.items_processed()`, but `web_curl_big` only calls `SetBytesProcessed`. The operation count is then 0, and `set_self_usage` returns without setting any counter. The row with the most data per request says nothing about its cost.

Passing a real count there would not be enough. `root_1g_ours` makes one unmeasured request inside the `run` callback so that the file's MD5 tag is cached, and `before` is taken ahead of that callback. With two measured iterations, the sample would cover three transfers plus the tag computation and divide them by 2. The sample has to begin after the warm-up request, which means the workload has to take it and not the wrapper around it.

So I give the workload more than a base URL. A small `WebTarget` carries the base and a `cpu_usec` function that returns the processor time the server has used so far. The workload then decides when to sample, and it does not need to know whether the server lives in this process or in a child.

For our server, `cpu_usec` is `self_others_cpu_usec`, which is the process's time minus that of the calling thread. This fits because the server runs on threads of its own while the benchmark thread drives the clients. For nginx it is `proc_tree_run_usec` on the pid of the `Child` that `NginxSite` holds. The configuration keeps nginx in the foreground, so that pid is the master and the workers are its direct children.

I considered `proc_tree_cpu_usec` for nginx, but it reads clock ticks, and rounding each process down to 10 ms is a sizeable share of a short sample. `proc_tree_run_usec` sums the scheduler's nanosecond figures, which match what `getrusage` gives for our own process. Its one limitation is that it misses threads that have ended. That should not matter here, because the nginx workers are expected to live for the whole run.

`ServerCpuSample` does the sampling: its constructor reads the time, and `set` divides the difference by the number of requests. `web_ab` makes one right before `ab_loop` and passes `items_processed()`, since `ab_loop` counts one item per request. `web_curl_big` now makes the warm-up request itself, then creates the sample, then runs its loop, and passes `st.iterations()` because each iteration is one download.

Take a 10 KiB row with 3 iterations of 20'000 requests, and suppose the server's threads use 6,000,000 µs while the benchmark thread uses 30,000 µs. The present lines give our row a `cpu_us_per_op` of 100.5 and the nginx row nothing. With the new lines our row keeps 100.5 and gains a `server_cpu_us_per_req` of 100. If the nginx processes use 4,800,000 µs over the same requests, their row shows 80.

Now take the 1 GiB row with 2 iterations, and suppose the two measured transfers cost our server 900,000 µs. The present lines report no processor counter, because the count they pass is 0. The new lines report 450,000 µs per request, and the MD5 work of the first transfer stays outside the sample. I do not call `SetItemsProcessed` in that row, because it would also add an items rate that nobody asked for.

Some rows must not show the counter. When `ab` fails, `ab_loop` returns before it sets the item count, so `set` receives 0 requests and leaves the counter out. When `curl` fails, `web_curl_big` returns before it reaches `set`. If the scheduler figures cannot be read, or nginx has gone by the second reading, the difference is zero or negative. `set` leaves the counter out then as well, because a printed 0 would look like a free server.

I keep `set_self_usage` in `web_ours` with the same starting point and the same count. Anyone who compares `cpu_us_per_op` or `switches_per_op` with earlier results still gets the same quantity. The new counter has its own name because it measures something else. The URLs, request counts and the order of warm-up and measurement are unchanged, and each pair's two sides now go through the same workload function.

There is no assertion to add in a benchmark, so the check is to run it and read the rows. Both `ab` pairs should show `server_cpu_us_per_req` on both sides, and on our side it should be no larger than `cpu_us_per_op` apart from small reading differences. With `QELT_HTTP_BIG` set, both 1 GiB rows should show it too. Without that variable, those rows should still be skipped with the same message.

@@ -4,11 +4,15 @@
 // - requests per second of a 10 KiB entry of the UI pack, ab -c 50;
 // - requests per second of a 1 MiB root-folder file, ab -c 50;
 // - with QELT_HTTP_BIG set: a 1 GiB root-folder file to curl, MB/s.
+// Each row also gives the processor time the server alone spent on a measured request, in
+// microseconds (server_cpu_us_per_req): the clients and the thread that starts them are
+// left out, so the figures of both servers compare.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +33,51 @@
 
 constexpr int64_t kBig = int64_t{1} << 30;
 
-void web_curl_big(benchmark::State& st, const std::string& url) {
+// A running server as a row drives it.
+struct WebTarget {
+  std::string base;  // "http://127.0.0.1:<port>"
+  // Processor time the server has used so far, in microseconds, without its clients'.
+  std::function<int64_t()> cpu_usec;
+};
+
+// The server's processor time from the making of this object to set(), given as the
+// counter server_cpu_us_per_req. Made right before the measured loop, so that the
+// server's start and a warming request stay out of it.
+class ServerCpuSample {
+ public:
+  explicit ServerCpuSample(const WebTarget& web) : web_(web), before_(web.cpu_usec()) {}
+
+  // Sets no counter when the row stopped early (0 requests) or the time cannot be read.
+  void set(benchmark::State& st, int64_t requests) const {
+    const int64_t used = web_.cpu_usec() - before_;
+    if (requests <= 0 || used <= 0) return;
+    st.counters["server_cpu_us_per_req"] = static_cast<double>(used) / static_cast<double>(requests);
+  }
+
+ private:
+  const WebTarget& web_;
+  const int64_t before_;
+};
+
+// ab over one path of the server, n requests an iteration.
+void web_ab(benchmark::State& st, const WebTarget& web, const std::string& path, int n) {
+  const ServerCpuSample cpu(web);
+  qelt_bench::ab_loop(st, web.base + path, n);
+  cpu.set(st, st.items_processed());
+}
+
+// big.bin to curl, one download an iteration, after one that is not measured: in it our
+// server works out the file's MD5 tag, and the measured ones find it cached.
+void web_curl_big(benchmark::State& st, const WebTarget& web) {
+  const std::string url = web.base + "/big.bin";
+  testing::run_command({"curl", "-s", "-o", "/dev/null", url}, false);
+  const ServerCpuSample cpu(web);
   for (auto _ : st) {
     const testing::CommandResult r =
         testing::run_command({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", url}, false);
     if (r.exit_code != 0 || std::atoll(r.output.c_str()) != kBig) return st.SkipWithError("curl failed");
   }
+  cpu.set(st, static_cast<int64_t>(st.iterations()));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kBig);
   qelt_bench::set_load1(st);
 }
@@ -66,9 +109,11 @@
   if (with_pack) web.Setpack_file(ByteString(files.dir / "ui.wpk"));
   web.SetActive(true);
   if (!web.Active()) return st.SkipWithError("no server");
-  std::string base = "http://127.0.0.1:";
+  // The server is this process's other threads; this one only drives the clients.
+  WebTarget target{"http://127.0.0.1:", &qelt_bench::self_others_cpu_usec};
+  target.base.append(std::to_string(web.Listen_Port()));
   const qelt_bench::SelfUsage before = qelt_bench::SelfUsage::now();
-  run(st, base.append(std::to_string(web.Listen_Port())));
+  run(st, target);
   qelt_bench::set_self_usage(st, before, st.items_processed());
   web.SetActive(false);
 }
@@ -79,28 +124,23 @@
   WebFiles files(big);
   qelt_bench::NginxSite nginx(files.dir / "www");
   if (!nginx.ok) return st.SkipWithError("nginx did not start");
-  run(st, nginx.url(""));
+  // The master and its workers, which live as long as the row.
+  const pid_t master = nginx.child->pid();
+  const WebTarget target{nginx.url(""), [master] { return qelt_bench::proc_tree_run_usec(master); }};
+  run(st, target);
 }
 
 void pack_10k_ours(benchmark::State& st) {
-  web_ours(st, false, true, [](benchmark::State& s, const std::string& base) {
-    qelt_bench::ab_loop(s, base + "/p10k.html", 20'000);
-  });
+  web_ours(st, false, true, [](benchmark::State& s, const WebTarget& web) { web_ab(s, web, "/p10k.html", 20'000); });
 }
 void pack_10k_nginx(benchmark::State& st) {
-  web_nginx(st, false, [](benchmark::State& s, const std::string& base) {
-    qelt_bench::ab_loop(s, base + "/p10k.html", 20'000);
-  });
+  web_nginx(st, false, [](benchmark::State& s, const WebTarget& web) { web_ab(s, web, "/p10k.html", 20'000); });
 }
 void root_1m_ours(benchmark::State& st) {
-  web_ours(st, false, false, [](benchmark::State& s, const std::string& base) {
-    qelt_bench::ab_loop(s, base + "/m1.bin", 3'000);
-  });
+  web_ours(st, false, false, [](benchmark::State& s, const WebTarget& web) { web_ab(s, web, "/m1.bin", 3'000); });
 }
 void root_1m_nginx(benchmark::State& st) {
-  web_nginx(st, false, [](benchmark::State& s, const std::string& base) {
-    qelt_bench::ab_loop(s, base + "/m1.bin", 3'000);
-  });
+  web_nginx(st, false, [](benchmark::State& s, const WebTarget& web) { web_ab(s, web, "/m1.bin", 3'000); });
 }
 
 bool web_big_wanted(benchmark::State& st) {
@@ -111,18 +151,11 @@
 
 void root_1g_ours(benchmark::State& st) {
   if (!web_big_wanted(st)) return;
-  web_ours(st, true, false, [](benchmark::State& s, const std::string& base) {
-    // The first request works out the file's MD5 tag; the measured ones find it cached.
-    testing::run_command({"curl", "-s", "-o", "/dev/null", base + "/big.bin"}, false);
-    web_curl_big(s, base + "/big.bin");
-  });
+  web_ours(st, true, false, web_curl_big);
 }
 void root_1g_nginx(benchmark::State& st) {
   if (!web_big_wanted(st)) return;
-  web_nginx(st, true, [](benchmark::State& s, const std::string& base) {
-    testing::run_command({"curl", "-s", "-o", "/dev/null", base + "/big.bin"}, false);
-    web_curl_big(s, base + "/big.bin");
-  });
+  web_nginx(st, true, web_curl_big);
 }
 
 BENCHMARK(pack_10k_ours)->Name("ab_c50_pack_10k/ours")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
